The end-to-end plan test saves a daily item at 09:05, but it sees that item fire on one day only. A server that dropped the item after its first notice, or never fired it again, would still pass. The test should also show that the daily item is still in the plan, with its identifier, recipients, type and time unchanged, once it has fired. It should then show that the item fires again at 09:05 on the following day, while the deleted item stays silent on both days. Repeating is what makes an item daily, so it needs a check.

The last part of the test moves the server's clock to 09:05:10, waits for one "提示" notice, checks that it ends with the daily item's content, and then uses sync() and has() to show that nothing else was sent. That proves the deleted item is silent and that the daily item fires once. It says nothing about what makes the item daily, because a one-time item at 09:05 would satisfy the same checks.

The cause lies partly in the helper that writes the clock file. setServerTime takes only a path and a time and always combines the time with QDate(2026, 3, 5), so the test has no way to express another day. The other part is that the plan is not read again after the notice. The last look at the list is right after the second save, when plansArrived reaches 3 and the only identifier left is ids[1].

I give setServerTime a third parameter, the number of days after the first day, with a default of 0. Calls that pass only a path and a time still write the same text as before. For example, QTime(9, 5, 10) gives 2026-03-05T09:05:10 today and keeps giving it, while the same time with 1 as the last argument gives 2026-03-06T09:05:10. A QDate parameter would also work, but each caller that wants the next day would then have to repeat the base date, and the two dates could drift apart.

For the plan itself I want to compare what the server returns after a firing with what it returned after the save. A small helper, savedTexts, joins columns 0, 2, 3 and 4 of the list: identifier, recipients, type and time. I take its value once, right after the check on ids[1], and compare later answers with that. Comparing two server answers is better than writing the expected time as a literal here, because the check then does not depend on how the server formats the time. To get a new answer I call fetch() on the plan session, which sends "计取" for the open device without pretending that the user has edited something.

The 09:05 checks then run in a loop over two days. Writing them out twice would also work, but both days need exactly the same conditions, and a copy could lose one of them later. The cost of a loop is that a failing line does not say which day it belongs to, so the check that the notice came carries the day number in its message. The expected count of plan arrivals is 4 on the first day and 5 on the second.

The order inside the loop matters. If the server sent the daily notice twice on the first day, the extra one could stay in the inbox and be taken for the second day's notice. I therefore fetch the plan first and only then call sync() and check has(). The round trip gives a late duplicate more time to show up, although it is not a proof against one that comes later still. The existing argument about the deleted item holds on both days: it would be sent in the same pass and before the daily one, so it would be the first notice taken and its content would not match.

Two faulty servers show the difference. If the server removed the daily item after its first notice, the present checks all pass, whereas the new comparison on day 0 finds an empty list where it expects the saved texts. If the server kept the item but remembered it as fired regardless of the date, the present checks pass again, whereas on day 1 waitFor runs into its 10000 ms limit and the test fails with the message for day 1.

One assumption remains about the server: it has to notice a jump of a whole day in the clock file. The test already jumps an hour, from 08:05:10 to 09:05:10, and the file holds a full date and time, so the scheduler probably handles a day in the same way. The comment at the top of the file describes the scenario, so it has to mention the daily item's second day as well.

@@ -1,7 +1,8 @@
 // The real client's plan editor against the real server: open a demo device's plan, add an
 // item for two recipients, save, see the server's answer and the item's identifier; a
 // recipient on another connection gets it as a notice when its minute comes (the server reads
-// its time from a clock file the test moves); marked and saved, it is gone and fires no more.
+// its time from a clock file the test moves); marked and saved, it is gone and fires no more,
+// while a daily item stays in the plan and fires again on the next day.
 #include "ClientUiFixture.h"
 #include "DemoLogin.h"
 #include "ServerProcess.h"
@@ -42,6 +43,14 @@
             out.append(list->topLevelItem(r)->text(c));
         return out;
     }
+    // The identifiers, recipients, types and times of the plan list, one column after another.
+    static QStringList savedTexts(QWidget* window)
+    {
+        QStringList out;
+        for (int c : {0, 2, 3, 4})
+            out.append(column(window, c));
+        return out;
+    }
     // With KORVANE_SHOT_DIR set (under a real display), the whole screen as `name`.png.
     static void screenshot(QWidget* window, const QString& name)
     {
@@ -55,11 +64,13 @@
                                                      dir + u'/' + name + QStringLiteral(".png")});
     }
 
-    static bool setServerTime(const QString& path, const QTime& time)
-    {
+    // Moves the server's clock to `time` on the test's first day, or `daysLater` days after it.
+    static bool setServerTime(const QString& path, const QTime& time, int daysLater = 0)
+    {
+        const QDateTime now(QDate(2026, 3, 5).addDays(daysLater), time);
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-               && file.write(QDateTime(QDate(2026, 3, 5), time).toString(Qt::ISODate).toLatin1()) > 0;
+               && file.write(now.toString(Qt::ISODate).toLatin1()) > 0;
     }
 
 private slots:
@@ -164,15 +175,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->partText(0), QStringLiteral(u"计划已保存:新增0项,修改1项,删除1项"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(plansArrived, 3, 10000);
         QCOMPARE(column(plan, 0), QStringList{ids[1]});
-
-        // 09:05: the daily item fires, the deleted one does not. Both would be sent in the same
-        // pass, the deleted one first, so the daily notice is the marker that the pass has run.
-        QVERIFY(setServerTime(clockFile, QTime(9, 5, 10)));
-        const auto later = recipient.waitFor(u"提示");
-        QVERIFY(later);
-        QVERIFY(later->payload.endsWith("\r\n" + daily));
-        QVERIFY(recipient.sync());
-        QVERIFY(!recipient.has(u"提示"));
+        const QStringList kept = savedTexts(plan);
+
+        // 09:05 on two days: the daily item fires on each, the deleted one on neither. Both would
+        // be sent in the same pass, the deleted one first, so the daily notice is the marker that
+        // the pass has run.
+        for (int day = 0; day < 2; ++day) {
+            QVERIFY(setServerTime(clockFile, QTime(9, 5, 10), day));
+            const auto later = recipient.waitFor(u"提示");
+            QVERIFY2(later, qPrintable(QStringLiteral("no notice on day %1").arg(day)));
+            QVERIFY(later->payload.endsWith("\r\n" + daily));
+            // Firing leaves the item in the plan as it was saved.
+            ui.client->plans.fetch();
+            QTRY_COMPARE_WITH_TIMEOUT(plansArrived, 4 + day, 10000);
+            QCOMPARE(savedTexts(plan), kept);
+            // Checked last, so that a second notice of this day is not taken for the next day's.
+            QVERIFY(recipient.sync());
+            QVERIFY(!recipient.has(u"提示"));
+        }
     }
 };
 
